Giving --port or --device an empty value, as --port "$PORT" does when the shell variable is unset, is treated as if the option were absent. The command then works on whichever ISP device is attached, although the user meant to pick one. A listing also prints "port unknown" for a device without a known port, and --port unknown is accepted although that word names no port. Refuse a blank value for either option, and "unknown" for --port, as a usage error before any command runs, with a message that says what to give instead.

DeviceChoice keeps the two options as plain strings, and Selection reads an empty string as "this option was not given". That is right when the option really is absent. It is wrong when the user typed the option and the value came out empty, because the field then looks exactly the same in both cases.

Take write --port "$PORT" in a script where PORT is not set. The shell passes an empty argument, choice.port stays "", and choice.device is "" as well. Selection skips SelectPort and SelectPath and returns the empty function, which its own comment describes as no filter. The search therefore takes whichever ISP device is attached. The user asked for one socket and gets any device, and nothing tells them so.

This matters because the same options serve the erase, write, verify, read and reconnect commands, and the watch command hands the result of Selection to its station. For a listing, a lost filter would be a nuisance. For an erase or a write, it can mean that the wrong chip loses its contents, so I want the command to stop before it touches a device.

The second case comes from the text this code prints itself. AttachedLine writes "port unknown" when device.port is empty, and the help for --port tells the user to give the port as list shows it. Somebody who follows that advice literally types --port unknown. Selection then calls SelectPort with "unknown", which probably compares it with the port the platform reports. A device without a reported port has nothing to compare, so the filter most likely matches no device at all.

The result would be a confusing message. The operation commands put Describe() after "no ZEL-V4 ISP device", which gives "on port unknown", and they can also print the attached devices, where a line may well say "port unknown". The user would be told that the device is missing and see it listed in the same output. Such a device can only be picked by its node, so the refusal should point to --device.

The place to catch both is AddDeviceChoice. It is where the options are bound, and it already makes a bad combination a parse error through excludes, before any command runs. CLI11 offers check for a single value: the function gets the text and returns a complaint, or an empty string when the value is fine. Attaching a check to each option there means that every command calling AddDeviceChoice gets the same rule.

I considered making Selection refuse instead, but by then the information is gone: an absent option and an empty one leave identical fields. Telling them apart there would need extra state in DeviceChoice, and that struct is declared in a header which other code uses. Returning a filter that rejects everything would not help either, since a command that takes the one attached device relies on getting the empty function when no option is given.

I treat a value made only of spaces, tabs or line ends like an empty one. It does not fall through to the unfiltered search today, because "  " is not empty, but it cannot name a port or a node and would only lead to a search that finds nothing. One small helper, IsBlank, covers both forms with find_first_not_of, which returns npos for an empty string as well.

I do not check the port against the bus-port.port form. The platform interface says that the port is named as the system names it, so another backend may well use a different shape, and a strict pattern could refuse a valid port. The only word I reject is the one AttachedLine substitutes. To keep the two in step, both use one constant, UNKNOWN_PORT, whose value is the present "unknown", so the listing text does not change. The word is refused for --port only, because --device takes a node and the listing never replaces a node with it.

With the new lines, --port "" makes CheckPortValue return "the value is blank; give the USB port as list shows it, or leave the option out", and parsing fails with that text attached to the option. --port unknown gives "'unknown' is not a port; choose a device without a known port by its node with --device". --port 1-2.3 gets an empty string back from the check, and choice.port holds "1-2.3" as before. When neither option is given, there is no value to check, and Selection still returns the empty function.

The combinations stay errors. --port "" together with --device /dev/hidraw1 is refused today by excludes, and it is still refused, though the message may now be the one about the blank value, depending on which rule CLI11 applies first. The same holds for a blank value next to --all. I also bring the comments up to date: the file header mentions the refusal, and Selection says why an empty field can be read as an absent option.

Tests should parse a small CLI::App set up by AddDeviceChoice. They should pin that --port "", --port "  ", --device "" and --port unknown each throw a CLI::ValidationError, and that 1-2.3 and /dev/hidraw1 still arrive in their fields unchanged. One more case should parse no option at all and expect Selection to return an empty function, because that default must survive. A last one should check that AttachedLine still says "port unknown" for a device with an empty port, since that word now has two users.

@@ -1,9 +1,10 @@
 /*
  * Turns a device command's --port, --device and --all options into a choice of ISP device, and
  * renders the attached ISP devices both as text lines and as JSON. AddDeviceChoice binds the
- * options to a DeviceChoice's fields and makes CLI11 refuse them in combination. Selection then
- * builds the device search's filter from whichever field is set. AttachedLine, PrintAttached and
- * AttachedJson render the same device list in two forms, naming each state.
+ * options to a DeviceChoice's fields and makes CLI11 refuse them in combination, as well as a
+ * value that cannot name a device. Selection then builds the device search's filter from whichever
+ * field is set. AttachedLine, PrintAttached and AttachedJson render the same device list in two
+ * forms, naming each state.
  */
 #include "cli/DeviceChoice.h"
 
@@ -14,6 +15,10 @@
 namespace zelv4 {
 
 namespace {
+
+// What a text line shows in place of a port the platform cannot tell. It names no port, so --port
+// refuses it.
+const char* const UNKNOWN_PORT = "unknown";
 
 const char* StateName(AttachedIspDevice::State state)
 {
@@ -31,6 +36,34 @@
     return "available";
 }
 
+// Whether a value is empty or white space only. --port "$PORT" passes an empty one when the shell
+// variable is not set.
+bool IsBlank(const std::string& value)
+{
+    return value.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// CheckPortValue and CheckDeviceValue return what is wrong with an option's value, for CLI11 to
+// report as a parse error. An empty string means that the value is fine.
+std::string CheckPortValue(const std::string& value)
+{
+    if (IsBlank(value))
+        return "the value is blank; give the USB port as list shows it, or leave the option out";
+    // The form of a port is the platform's own, so only the listing's stand-in word is refused.
+    if (value == UNKNOWN_PORT) {
+        return "'" + std::string(UNKNOWN_PORT) +
+               "' is not a port; choose a device without a known port by its node with --device";
+    }
+    return {};
+}
+
+std::string CheckDeviceValue(const std::string& value)
+{
+    if (IsBlank(value))
+        return "the value is blank; give the device node as list shows it, or leave the option out";
+    return {};
+}
+
 }  // namespace
 
 std::string DeviceChoice::Describe() const
@@ -42,12 +75,15 @@
 
 std::function<bool(const std::string& path)> DeviceChoice::Selection(HidPlatform& platform) const
 {
+    // An empty field means that its option was not given: AddDeviceChoice has blank values refused,
+    // so an option given with an empty value does not get here as an absent one.
     // When a port is set, it decides the filter and the device node is not looked at.
     if (!port.empty())
         return SelectPort(platform, port);
     if (!device.empty())
         return SelectPath(device);
-    // The empty function means no filter: the search takes whichever ISP device is attached.
+    // The empty function means no filter: the search takes whichever ISP device is attached. That
+    // is right only for a user who named neither a port nor a node.
     return {};
 }
 
@@ -57,6 +93,11 @@
                                            "The ISP device on this USB port (bus-port.port..., as list shows it)");
     CLI::Option* device =
         command.add_option("--device", choice.device, "The ISP device with this node (list shows it)");
+    // An empty value would leave its field as if the option were absent, and the command would work
+    // on any attached device instead of the one meant. It has to be caught here, while the option
+    // is still known to have been given.
+    port->check(CheckPortValue);
+    device->check(CheckDeviceValue);
     // Giving both --port and --device is then a parse error, before any command runs.
     port->excludes(device);
     if (withAll) {
@@ -72,7 +113,7 @@
 {
     // For a device with no known port in the busy state this gives "/dev/hidraw1  port unknown
     // (in use by another program)".
-    std::string line = device.path + "  port " + (device.port.empty() ? std::string("unknown") : device.port);
+    std::string line = device.path + "  port " + (device.port.empty() ? std::string(UNKNOWN_PORT) : device.port);
     switch (device.state) {
     case AttachedIspDevice::State::Available:
         break;
